A unit that has died stays registered until the end of the frame, and the Mage still treats it as an enemy. It can be picked or kept as the target, and it can take a place in the spell spread, so spells are wasted on it. The Mage should neither choose nor keep such units, and should send no spell at them. If its current target, a unit, has died by the time the blow lands, the nearest living enemy unit within targetsSpreadRange of it should take its place, followed by the usual random others. With no such unit, nothing is cast.

The weakness is a gap between dying and disappearing. DamageableBase::Die sets HasDied at once, but the entity goes only at the end of the frame, and until then the unit is still registered. EnemyUnits tests just two things, that the cast to Unit succeeds and that the team differs. A unit killed a moment earlier in the same frame passes both tests and is returned as an ordinary enemy.

This reaches two decisions. GetClosestTarget returns whatever CurrentTarget gives, as long as it is not null, although its own comment speaks of a living target. GetSpellTargets builds its list around the current target and puts that target at the front without asking whether it has died. A spell sent at a dead unit loses its target at the end of the frame and then just flies straight on, so it is mostly wasted.

The target choice has a further cost. Unit asks for a target every 0.5 s of game time and holds the answer weakly. If the search happens in the frame in which the target dies, the Mage keeps the dead unit, the reference reads null a moment later, and the Mage has no target until the next search. Looking for a replacement straight away closes that half second.

The first part of the remedy belongs in EnemyUnits, because both decisions draw their candidates from it. One extra HasDied test there removes dead units from the nearest search and from the spread alike. I use HasDied and not IsDead, since IsDead only compares the health with 0. HasDied says exactly what matters here, namely that Die has run and the entity is on its way out. A unit whose health is 0 for some other reason keeps being treated as it is now.

The filter does not cover the current target, because that comes from CurrentTarget and not from the registry. In GetClosestTarget the answer is simple: keep the target only if it has not died, otherwise run the normal search. The test works on DamageableBase, so a target that is not a Unit is covered as well. With no living enemy the result is null, just as it is today when there are no candidates.

In GetSpellTargets I have to decide what a blow does when its target has just died. Returning an empty list would be the smallest answer, but it throws away a whole attack with living enemies standing next to the body. Falling back to GetClosestTarget would measure from the Mage, and could send the spells to a unit far from the place the attack was aimed at. I prefer to keep the dead target as the centre of the spread, since its entity and its centre are still there during this frame, and to let the nearest living unit in range take its place at the front.

That choice needs the nearest search a second time, now measured from the target and over the units in range. The loop in GetClosestTarget already does this, so I move it into a helper, Nearest, which takes the point of reference and the candidates. It keeps the infinite starting distance and the strict comparison, so of equally near units the earlier registered one still wins. A second helper, UnitsWithin, takes over the range test with the same inclusive comparison, so a unit exactly at targetsSpreadRange still counts.

The present loop leaves the target out of the neighbours by comparing pointers. In the new form the living target is itself within range, at distance 0, so it would normally appear among them. I erase whichever unit goes first before the shuffle and insert it at the front afterwards. That handles both the living target and the replacement, and no unit gets two spells. With a living target the shuffle receives the same units in the same order as today, unless one of the neighbours has died.

Take a Mage with targetsCount 3 and targetsSpreadRange 3, whose target at (0, 0) has died this frame, with living enemies at (1, 0), (2, 0) and (0, 2.5). Under the present lines the list is the dead target plus two random units of the three, so one spell of three is wasted. Under the new lines (1, 0) goes first, and the cut keeps two of the remaining two, so all three living units get a spell. With targetsCount 1 the difference is sharper: today the only spell goes to the dead unit, and afterwards it goes to (1, 0).

For the choice of target, take a current target that has died at distance 2 from the Mage and a living enemy at distance 4. GetClosestTarget returns the dead one today and returns the living one afterwards. If the target at distance 2 is alive, it is returned in both cases, even if another enemy comes closer.

Some boundaries stay where they are. A targetsCount of 0 or less still leaves exactly one unit in the list, because the cut still uses std::max(targetsCount - 1, 0) before the first one is inserted. A missing current target, or one that is not a Unit, still gives an empty list. The new empty case is a dead target with no living enemy in range, and CastSpell should then have nothing to loop over. PerformAttack keeps its condition, because a target that has died still reads as set during the frame, and that is what lets the blow pass on.

The comments have to follow the code. The one at the top of the file describes the filter, and the one about the cut speaks of the target making three, which is no longer true when another unit takes its place. The declarations in the header describe the current target as the first entry and as kept while it exists. Those sentences do not mention a target that has died, so they deserve a follow-up of their own; the signatures need nothing.

A test should kill units with Die and ask before the frame ends, since the problem exists only in that interval. It should pin down that a dead neighbour never appears in GetSpellTargets and that a dead target is replaced at the front by the nearest living unit in range. It should also check that a dead target with nobody in range gives an empty list, and that GetClosestTarget moves on from a dead target. One more case with a living target should confirm that it still comes first and appears once.

@@ -1,9 +1,10 @@
 /*
  * Picks an enemy unit, then on each attack sends one homing spell at it and one at each of a
  * random few of its neighbours. Target choice and spell spread both filter the shared registry of
- * damageables down to enemy units and compare flat distances between centres. Each spell receives
- * the damage and slow as they stand at the cast, so an upgrade affects later spells and not those
- * in flight.
+ * damageables down to enemy units that have not died and compare flat distances between centres.
+ * When the target has died earlier in the frame of the blow, the nearest such unit in spread range
+ * takes its place. Each spell receives the damage and slow as they stand at the cast, so an upgrade
+ * affects later spells and not those in flight.
  */
 #include "game/combat/Mage.h"
 
@@ -29,16 +30,43 @@
     return Engine::Vector2{d.x, d.y}.Length();
 }
 
-/// The registered units of a team other than `team`, in registry order.
+/// The registered units of a team other than `team` that have not died, in registry order.
 std::vector<Unit*> EnemyUnits(EUnitTeam team) {
     std::vector<Unit*> enemies;
     for (const Engine::Ref<DamageableBase>& entry : ObjectsManager<DamageableBase>::GetList()) {
         // The cast gives null both for an entry that is gone and for a damageable that is not a
         // unit, so one test drops both.
         auto* unit = dynamic_cast<Unit*>(entry.Get());
-        if (unit && unit->Team() != team) enemies.push_back(unit);
+        if (!unit || unit->Team() == team) continue;
+        // A unit that has died stays registered until the end of the frame. A spell sent at it would
+        // lose its target before it arrives.
+        if (!unit->HasDied()) enemies.push_back(unit);
     }
     return enemies;
+}
+
+/// The one of `units` whose centre is nearest the centre of `from`; null when there are none.
+Unit* Nearest(const DamageableBase& from, const std::vector<Unit*>& units) {
+    Unit* nearest = nullptr;
+    // The infinite starting distance lets the first candidate win.
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (Unit* candidate : units) {
+        // Strictly nearer only, so of equal candidates the earlier one stays.
+        if (float distance = CentreDistance(from, *candidate); distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Those of `units` whose centres lie within `range` of the centre of `from`, in the same order. `from`
+/// itself is kept when it is one of them.
+std::vector<Unit*> UnitsWithin(float range, const DamageableBase& from, const std::vector<Unit*>& units) {
+    std::vector<Unit*> within;
+    for (Unit* candidate : units)
+        if (CentreDistance(from, *candidate) <= range) within.push_back(candidate);
+    return within;
 }
 
 }  // namespace
@@ -59,39 +87,40 @@
     upgradeParameters.Reflect(fields, "upgradeParameters");
 }
 
-// A living target is kept even when another enemy comes nearer; the search runs without one. The
-// infinite starting distance lets the first candidate win, and no candidates leave null.
+// A living target is kept even when another enemy comes nearer; the search runs without one. A target
+// that has died is still set until the end of the frame. Keeping it would leave the Mage without a
+// target from then until the next search.
 DamageableBase* Mage::GetClosestTarget() const {
-    if (DamageableBase* kept = CurrentTarget()) return kept;
-    DamageableBase* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (Unit* candidate : EnemyUnits(Team())) {
-        // Strictly nearer only, so of equal candidates the earlier registered stays.
-        if (float distance = CentreDistance(*this, *candidate); distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    DamageableBase* kept = CurrentTarget();
+    if (kept && !kept->HasDied()) return kept;
+    return Nearest(*this, EnemyUnits(Team()));
 }
 
 std::vector<Unit*> Mage::GetSpellTargets() const {
     // A current target that is not a Unit gives an empty list, and CastSpell then sends nothing.
     auto* target = dynamic_cast<Unit*>(CurrentTarget());
     if (!target) return {};
-    std::vector<Unit*> near;
-    for (Unit* candidate : EnemyUnits(Team()))
-        if (candidate != target && CentreDistance(*target, *candidate) <= targetsSpreadRange) near.push_back(candidate);
+    // Measured from the target even when it has died: its entity, and so its centre, is there until
+    // the end of the frame.
+    std::vector<Unit*> near = UnitsWithin(targetsSpreadRange, *target, EnemyUnits(Team()));
+    // The place of a target that has died goes to the living unit nearest it. With none in range the
+    // list is empty, and CastSpell sends nothing.
+    Unit* first = target->HasDied() ? Nearest(*target, near) : target;
+    if (!first) return {};
+    // Taken out here and put in front below, so it is neither cut nor listed twice.
+    std::erase(near, first);
     // Shuffled before the cut, so the cut keeps a random subset rather than the earliest
-    // registered. With targetsCount 3 and five neighbours, two stay and the target makes three; a
-    // count of 0 or less still leaves the target itself.
+    // registered. With targetsCount 3 and five others, two stay and the first makes three; a count
+    // of 0 or less still leaves the first itself.
     Extensions::Shuffle(near);
     if (near.size() > static_cast<size_t>(std::max(targetsCount - 1, 0))) near.resize(std::max(targetsCount - 1, 0));
-    near.insert(near.begin(), target);
+    near.insert(near.begin(), first);
     return near;
 }
 
 void Mage::PerformAttack() {
+    // A target that has died earlier in this frame still counts here: GetSpellTargets then passes the
+    // blow on to the living units around it.
     if (CurrentTarget()) CastSpell();
 }
 
